The conversion of a parsed address word into bytes spells out the same loop twice, once per host byte order, although the result is just the word's in-memory bytes. Simplify it so there is one path to read and check, with every parsed address unchanged.

StoreWord takes the uint32_t that ParseNumber produces and writes its four bytes with shifts. It has two branches, chosen by std::endian::native: the little-endian one puts the lowest byte first, and the other puts the highest byte first. Each branch therefore reproduces the order in which that host already keeps the word in memory. The comment above the function says the same thing from the other side: the kernel prints the in-memory value of each word. The branches are a long way of writing a plain copy, and an ordinary build generates code for only one of them, so a mistake in the other could go unnoticed.

I will copy the object representation of value with std::memcpy. A single loop with a computed shift would also remove the duplication, but it would still have to ask about the byte order, which the copy never needs to know. Once the body is one call, a separate helper with a single use adds little, so I will put the copy where StoreWord is called and move the explanation of the byte order there. The std::endian test is probably the only reason for including <bit>, so that include goes too. The file has <cstring> already.

Take the word 0100007F on a little-endian host. ParseNumber gives 0x0100007F, and the shifts store 7F 00 00 01, which is 127.0.0.1 in network order. In memory the same value is already 7F 00 00 01, so the copy stores identical bytes. A big-endian kernel prints that address as 7F000001, and both the second branch and the copy again give 7F 00 00 01.

The destination offset stays at word * 4, so the later words of an IPv6 address land where they do today. A word that ParseNumber rejects still returns false before anything is stored for it. Tests should pin the exact address bytes of an IPv4 row and of an IPv6 row whose words differ, because a loopback address alone leaves most bytes zero. FindConnectionRow takes its addresses in network order, so a lookup by a known address is a useful check as well.

@@ -7,7 +7,6 @@
  */
 #include "platform/TcpTable.h"
 
-#include <bit>
 #include <charconv>
 #include <cstring>
 
@@ -44,19 +43,6 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
-// The kernel prints each 32-bit word of an address as the hex of its in-memory value, so the
-// bytes come back in the host's order.
-void StoreWord(uint32_t word, uint8_t* bytes)
-{
-    if constexpr (std::endian::native == std::endian::little) {
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<uint8_t>(word >> (8 * i));
-    } else {
-        for (int i = 0; i < 4; ++i)
-            bytes[i] = static_cast<uint8_t>(word >> (8 * (3 - i)));
-    }
-}
-
 // "0100007F:2766" or the 32-digit IPv6 form.
 bool ParseEndpoint(std::string_view text, bool* ipv6, std::array<uint8_t, 16>* address, uint16_t* port)
 {
@@ -75,7 +61,9 @@
         uint32_t value = 0;
         if (!ParseNumber(hex.substr(word * 8, 8), 16, &value))
             return false;
-        StoreWord(value, address->data() + word * 4);
+        // The kernel prints each 32-bit word of an address as the hex of its in-memory value, so
+        // copying the parsed value's own bytes restores network order on any host.
+        std::memcpy(address->data() + word * 4, &value, sizeof(value));
     }
     std::string_view portText = text.substr(colon + 1);
     // The port must be exactly four hex digits: "2766" is 0x2766, or 10086.
